Dissolving the bathroom cabinet's glue has a beginning but no proper end. The bubbles and smoke are switched on and stay on. The item action finishes after a fixed 2.2 seconds, even when the scene sets a longer wait or a slower fade. The cabinet can open with glue still showing, and using the item again makes an open cabinet searchable once more. The action should last until the fade is over and then clear the effects, opening should leave no trace of the dissolving, and a repeated use should change nothing. Default timing must stay as it is.

The cabinet goes through three stages, glued, freed and open, and two events record which one it has reached. The present code handles the start of the dissolving well: combine_with_items_selected() calls noglue(), shows part_eff_bubbles and part_smoke, and records event_noglue. What it lacks is an end. No line in that handler, in the end of the item action or in the opening takes the effects away again or checks that the glue has finished fading.

The fixed delay is the clearest symptom. end_use_item_action() always waits 2.2 seconds before it hands over to the base class, while time_prefade and speed_fade are fields that a scene can set. With the defaults of 1 second and 1 alpha per second, an opaque glue sprite needs 1 + 1 = 2 seconds, so 2.2 leaves 0.2 to spare. That figure only suits the defaults.

Take a scene with time_prefade at 1 and speed_fade at 0.25, and a sprite that starts at alpha 1. The dissolving needs 1 + 1 / 0.25 = 5 seconds. Today the action ends at 2.2 seconds, when the glue has faded for about 1.2 seconds and still has an alpha of about 0.7. With the new computation the delay is 5 + 0.2 = 5.2 seconds, so the sprite is gone before the action ends.

I compute the delay from what is left of the dissolving at the moment end_use_item_action() runs, not from the configured values alone. The sprite may not start opaque, and the base class may reach this stage some frames after the combination. The remaining time is the unspent part of time_prefade plus the current alpha divided by speed_fade. I keep 2.2 as a lower bound, so the default scene keeps its pacing, and so does a faster fade. With the default values the sum is 2 + 0.2, which is the same 2.2.

A few inputs need care in that sum. If speed_fade is zero or negative the glue never disappears, and a division would give an infinite or negative wait, so I treat the remaining time as 0 and fall back to 2.2. The same applies when there is no glue sprite, when its alpha is already 0 or lower, and when no_glue is still false. In each of those cases the action ends exactly when it does now.

The bubbles and smoke belong to the item action, so delay_end_use_item_action() is the natural place to hide them. By then a normal fade is over, and the call happens once, whereas a check in frame_update() would repeat on every frame for the rest of the scene. Deactivating the objects ends the effects abruptly, but it happens after the glue has gone. A cabinet loaded from a save never shows them, so the played scene now ends up looking like the reloaded one.

Opening needs its own cleanup, because noglue() makes the cabinet usable as soon as the item is applied. Whether a player can really act during the action depends on input blocking in the base class, which I would still have to check. I do not want to rely on it, so open_cab() first sets the glue's alpha to 0 and hides both effects, then reveals the door and the contents. I leave can_be_use turning on immediately, since delaying it would change what other code finds right after the combination.

The repeated use is a state error of a different sort. combine_with_items_selected() calls noglue() unconditionally, and noglue() sets can_be_use to true and the look label to "search". On an open cabinet this reverses what open_cab() has done, so the cabinet could be opened and heard opening a second time. remove_combine_item is false by default, so the player probably still holds the item. In the new code the handler returns at once unless the cabinet is still glued: can_be_use stays false, the label stays "lookat", and neither the effects nor grab_sound() start again.

To decide that, I read the stage from the events instead of adding a member. The events already survive a reload, and the class declaration can stay untouched. One small function returns open if event_open is set, freed if only event_noglue is set, and glued otherwise. look_action() tested the same combination by hand, so its condition becomes a comparison with the freed stage and keeps its meaning.

scene_start() becomes a switch over the same stages. The order matters as before: noglue() has to run ahead of open_cab(), which reverses both the flag and the label. The result differs in one corner. If only event_open is recorded, the present code opens the cabinet without touching the glue sprite, which then stays over the open door. In the new code the open case clears it through open_cab(), and no_glue is set as well.

In frame_update() the last step can overshoot. From an alpha of 0.01, a frame of 1/64 second at speed 1 gives about -0.0056 today. I clamp the new alpha at 0, so a finished fade leaves the same value that scene_start() sets for a freed cabinet. The alpha > 0 test still stops the fade.

Tests should pin the delay for the default fields and for a speed_fade of 0.25, with the effects active before the action ends and inactive afterwards. A further case opens the cabinet in mid-fade and expects alpha 0 and both effects hidden. Another applies the item to an open cabinet and expects can_be_use to remain false and the label to remain "lookat". Finally, loading with only event_open recorded should show no glue, and loading with only event_noglue should still give a searchable cabinet.

@@ -1,10 +1,14 @@
 /*
  * Takes the cabinet from glued to free to open, and uses two recorded events to put it back in the
- * right state when the scene loads. Using the item calls noglue() and starts the bubbles and
- * smoke, while frame_update() waits and then fades the glue sprite. A later look or use leads to
- * open_cab(), which swaps in the contents and the lines for the open state.
+ * right state when the scene loads. Using the item on the glued cabinet calls noglue() and starts
+ * the bubbles and smoke, while frame_update() waits and then fades the glue sprite. The item action
+ * lasts until that fade is over and puts the bubbles and smoke away. A later look or use leads to
+ * open_cab(), which clears what is left of the dissolving and swaps in the contents and the lines
+ * for the open state.
  */
 #include "scene_objects/castle/cabinet_bath_bh.h"
+
+#include <algorithm>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/math/calculation.h"
@@ -38,17 +42,56 @@
   if (platform::Object* p = o.get()) p->set_active(true);
 }
 
+void hide(const platform::Ref<platform::Object>& o) {
+  if (platform::Object* p = o.get()) p->set_active(false);
+}
+
+// How far the cabinet has come, as the two events record it.
+enum class cabinet_stage { glued, freed, open };
+
+cabinet_stage stage_of(const cabinet_bath_bh& cab) {
+  if (root::get_event(cab.event_open)) return cabinet_stage::open;
+  if (root::get_event(cab.event_noglue)) return cabinet_stage::freed;
+  return cabinet_stage::glued;
+}
+
+// Seconds until the glue has faded out; 0 when nothing is fading, or when the speed would never
+// let the fade end.
+float dissolve_left(const cabinet_bath_bh& cab) {
+  const platform::SpriteRenderer* glue = cab.sp_glue.get();
+  const float alpha = glue ? glue->color().a : 0.0f;
+  if (!cab.no_glue || alpha <= 0 || cab.speed_fade <= 0) return 0;
+  return std::max(cab.time_prefade, 0.0f) + alpha / cab.speed_fade;
+}
+
+void end_fizz(const cabinet_bath_bh& cab) {
+  hide(cab.part_eff_bubbles);
+  hide(cab.part_smoke);
+}
+
+// With alpha at 0, frame_update() has nothing left to fade.
+void clear_dissolving(const cabinet_bath_bh& cab) {
+  calculation::change_alpha(0, cab.sp_glue.get());
+  end_fizz(cab);
+}
+
 }  // namespace
 
 void cabinet_bath_bh::scene_start() {
-  if (root::get_event(event_noglue)) {
-    // With alpha already at 0, frame_update() has nothing left to fade after a reload.
-    calculation::change_alpha(0, sp_glue.get());
-    noglue();
+  switch (stage_of(*this)) {
+    case cabinet_stage::glued:
+      break;
+    case cabinet_stage::freed:
+      clear_dissolving(*this);
+      noglue();
+      break;
+    case cabinet_stage::open:
+      // noglue() turns can_be_use on and sets "search"; open_cab() has to follow it, as it
+      // reverses both. It also clears the glue.
+      noglue();
+      open_cab();
+      break;
   }
-  // Has to follow noglue(), which turns can_be_use on and sets "search"; open_cab() then reverses
-  // both.
-  if (root::get_event(event_open)) open_cab();
 }
 
 void cabinet_bath_bh::noglue() {
@@ -58,6 +101,9 @@
 }
 
 void cabinet_bath_bh::combine_with_items_selected() {
+  // Without glue there is nothing to dissolve, and noglue() would make an open cabinet usable
+  // again.
+  if (stage_of(*this) != cabinet_stage::glued) return;
   noglue();
   show(part_eff_bubbles);
   show(part_smoke);
@@ -66,10 +112,13 @@
 }
 
 void cabinet_bath_bh::end_use_item_action() {
-  invoke("delay_end_use_item_action", 2.2f);
+  // The scene sets the wait and the fade speed, so a slow fade makes the action longer. The 0.2 s
+  // on top lets the last frame of the fade pass first.
+  invoke("delay_end_use_item_action", std::max(2.2f, dissolve_left(*this) + 0.2f));
 }
 
 void cabinet_bath_bh::delay_end_use_item_action() {
+  end_fizz(*this);
   Interactable_object::end_use_item_action();
 }
 
@@ -82,14 +131,16 @@
   platform::SpriteRenderer* glue = sp_glue.get();
   if (!glue) return;
   const float alpha = glue->color().a;
-  // At speed 1, a 0.02 s frame takes alpha from 1 to 0.98; the test stops the fade at zero or
-  // below.
-  if (alpha > 0) calculation::change_alpha(alpha - run().delta_time() * speed_fade, glue);
+  // At speed 1, a 0.02 s frame takes alpha from 1 to 0.98; the last step lands on 0, the value a
+  // reload gives, and the test stops the fade there.
+  if (alpha > 0) {
+    calculation::change_alpha(std::max(alpha - run().delta_time() * speed_fade, 0.0f), glue);
+  }
 }
 
 void cabinet_bath_bh::look_action() {
   // Between the two events a look is turned into a grab, which is how looking opens the cabinet.
-  if (root::get_event(event_noglue) && !root::get_event(event_open)) {
+  if (stage_of(*this) == cabinet_stage::freed) {
     if (Game_Character* acting = current_user.get()) acting->ai_action("grab", this);
     return;
   }
@@ -107,6 +158,8 @@
 
 void cabinet_bath_bh::open_cab() {
   can_be_use = false;
+  // The cabinet may be opened in mid-fade; no glue, bubbles or smoke may stay over the open door.
+  clear_dissolving(*this);
   disapear();
   show(door);
   show(pills);
